The MariaDB test server gets a port that was free a moment before, and another program can take that port before mariadbd listens on it. Today mariadbd then ends, and every test that needs MariaDB fails although nothing is wrong with the code under test. A server that ends before it takes connections should be started again on another port, for a small fixed number of ports. If it still does not start, the error should say for each port tried what went wrong, followed by the server's log. A server that keeps running without taking connections should still fail after the same wait.

The constructor picks a port once, with `port_ = FreePort("MariaDB")`, puts it into the argument list as `--port=`, and spawns mariadbd with that list. It then tries to connect as root over the local socket. The declaration of `FreePort` promises only a port that nothing listens on right now. Between that moment and the moment mariadbd binds the port, nothing reserves it.

That gap is not tiny. mariadbd has to load and initialise its storage before it listens, and test programs that run in parallel look for free ports in the same way. Any of them can take the port first. mariadbd treats a TCP port that it cannot bind as fatal and exits.

The wait loop notices the exit correctly: `waitpid` with `WNOHANG` returns the process id, `ended` becomes true, `own_.process` becomes -1, and the constructor throws with the log. The flaw is that this is final. `Instance` is documented to throw again on later calls, so one lost race costs a whole test program its MariaDB tests.

The remedy is to treat an early exit as a reason to try another port, with a limit. I set the limit at five, in `kPortsToTry`. Losing the race five times in a row is very unlikely, while a server that cannot start for some other reason, such as a bad option, usually exits quickly, so five attempts cost little before the real error appears.

I considered retrying only when the port is to blame. Searching the log for the bind error ties the helper to the wording of one server version. Probing the port after the exit is unreliable as well, because the program that took the port may have released it by then. Retrying after any early exit needs no guess, and the comment for the sibling `ServerProcess::Start` in servers.h describes the same policy: it gives up when the server ends on a few ports.

A server that stays alive but takes no connection is a different case. It has not lost its port, since it would have exited, so a new port would not help and would only multiply a long wait. The present loop allows 300 sleeps of 100 ms, about 30 seconds, before it throws. I keep those numbers as `kReadyWaits` and `kReadyWait`, and I give up at once when they run out.

The code divides into two functions. `AwaitServer` waits on one process and returns either root's link or an empty one. `StartServer` owns the choice of port, the spawn and the decision to go on. They need no new class members, so the header stays as it is. The two outcomes of an empty link are told apart by the process id: `AwaitServer` sets it to -1 when it has reaped the server, and leaves it positive when the server is still running.

That id must live in `own_.process` and not in a local variable. `OwnServer` is documented to stop the server also after a start that failed half-way, and it can do so only if it knows the process. `StartServer` therefore receives pointers to `own_.process` and `port_` and writes through them. On a timeout the id is still positive when the exception leaves the constructor, so the running server is stopped. After an early exit it is -1, so no reaped id is signalled, even if the next `FreePort` call throws.

The error needs more than the log once several ports are involved. The present code passes a null status to `waitpid`, so it drops the exit status, and it also discards the client's message when a connection fails. I keep both: `Ending` turns the status into words, separating an exit status from a signal, and a timeout quotes the last connection error. The text still begins with "The MariaDB test server did not start:", then has one sentence per port, then the log.

Suppose `FreePort` returns 40001 and another program binds it first. Under the present lines, mariadbd exits, the next failed connection is followed by `ended` being true, and the constructor throws with the log. Under the new lines, `AwaitServer` returns an empty link, the failure for port 40001 is noted, and `FreePort` is asked again. If it returns 40002 and the server comes up there, the constructor continues with root's link and `port_` is 40002.

Suppose instead that mariadbd exits with status 1 on all five ports. The present lines throw after the first exit. The new lines throw after the fifth, with five sentences such as "On port 40001, it ended with status 1." ahead of the log. A server that hangs on its first port gives one such sentence, naming the connection error, and no second attempt is made.

I keep a single log for the installation and all the attempts. A separate file per port would read a little more neatly, but when run as root the server changes to the mysql user on its own, and a log first created by the root process might not be writable for it. The existing file is already used by the installation program under that user, so I leave that arrangement alone. The attempts follow one another in the log, in the same order as the sentences above it.

Reusing the data folder is safe because `AwaitServer` returns for a retry only after `waitpid` has reaped the previous server, so its file locks are gone. Both functions need some of the folder's paths, and the three are all strings that would be easy to swap in a call. I group them in a small `Paths` struct, which the installation step and the argument list then use too. The port is the only argument that varies, so the list is built once without it and copied for each attempt.

A test of the retry would have to take the port between `FreePort` and the bind, which this interface offers no hook for. What can be pinned down is the ordinary path: `Instance` returns, and `Connect` reaches the server over TCP on the port that was finally used. The existing MariaDB tests probably do that already. To check the failure text by hand, placing a `mariadbd` that exits at once ahead in the search path should give five port sentences and the log.

@@ -25,6 +25,23 @@
 // The account the tests and the library connect with, over TCP.
 constexpr char kAccount[] = "tavik";
 constexpr char kPassword[] = "tavik-pass";
+// Another program may take the port that FreePort found before the server
+// listens on it. A server that ends early is therefore started again on
+// another port, on this many ports at most.
+constexpr int kPortsToTry = 5;
+// On each port, the server has this many waits of this length to get ready.
+constexpr int kReadyWaits = 300;
+constexpr std::chrono::milliseconds kReadyWait(100);
+
+// What the server keeps in its folder.
+struct Paths {
+  explicit Paths(const std::string& folder)
+      : data(folder + "/data"),
+        socket(folder + "/server.sock"),
+        log(folder + "/server.log") {}
+
+  const std::string data, socket, log;
+};
 
 MariaDBLink Link(const char* host, int port, const char* socket,
                  const char* user, const char* password, const char* database) {
@@ -42,6 +59,63 @@
   const int descriptor = mysql_get_socket(link.get());
   fcntl(descriptor, F_SETFD, fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
   return link;
+}
+
+// How a server ended, from the status that waitpid gave; completes "it ...".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the server takes connections on its socket, and returns root's
+// link to it. Otherwise returns an empty link and says why in `trouble`:
+// `process` is then -1 when the server ended, and has been reaped, and is
+// unchanged when the server still runs but was not ready in time.
+MariaDBLink AwaitServer(const Paths& paths, pid_t* process,
+                        std::string* trouble) {
+  for (int wait = 0;; ++wait) {
+    try {
+      return Link(nullptr, 0, paths.socket.c_str(), "root", "", nullptr);
+    } catch (const std::runtime_error& error) {
+      *trouble = std::string("was not ready in time (") + error.what() + ")";
+    }
+    int status = 0;
+    if (waitpid(*process, &status, WNOHANG) == *process) {
+      *process = -1;
+      *trouble = Ending(status);
+      break;
+    }
+    if (wait == kReadyWaits) break;
+    std::this_thread::sleep_for(kReadyWait);
+  }
+  return MariaDBLink(nullptr, &mysql_close);
+}
+
+// Starts the server with `arguments` and a free port, and returns root's link
+// to it once it is ready; `process` and `port` tell what was started last,
+// also when this throws. Throws, with the log, when the server ended on each
+// of kPortsToTry ports, or runs but does not get ready.
+MariaDBLink StartServer(const std::vector<std::string>& arguments,
+                        const Paths& paths, pid_t* process, int* port) {
+  std::string failures;
+  for (int attempt = 0; attempt < kPortsToTry; ++attempt) {
+    *port = FreePort("MariaDB");
+    std::vector<std::string> command = arguments;
+    command.push_back("--port=" + std::to_string(*port));
+    *process = Spawn(std::move(command), paths.log, nullptr);
+    if (*process < 0) throw std::runtime_error("mariadbd did not start.");
+    std::string trouble;
+    MariaDBLink root = AwaitServer(paths, process, &trouble);
+    if (root) return root;
+    failures +=
+        "On port " + std::to_string(*port) + ", it " + trouble + ".\n";
+    // A server that still runs did not lose its port: another would not help.
+    if (*process > 0) break;
+  }
+  throw std::runtime_error("The MariaDB test server did not start:\n" +
+                           failures + ReadFile(paths.log));
 }
 
 }  // namespace
@@ -88,21 +162,19 @@
           "run as.");
     }
   }
-  const std::string data = own_.folder + "/data";
-  const std::string socket = own_.folder + "/server.sock";
-  const std::string log = own_.folder + "/server.log";
-  if (!Run({"mariadb-install-db", "--no-defaults", "--datadir=" + data,
+  const Paths paths(own_.folder);
+  if (!Run({"mariadb-install-db", "--no-defaults", "--datadir=" + paths.data,
             "--auth-root-authentication-method=normal", "--skip-test-db"},
-           log, kUser)) {
-    throw std::runtime_error("mariadb-install-db failed:\n" + ReadFile(log));
-  }
-  port_ = FreePort("MariaDB");
+           paths.log, kUser)) {
+    throw std::runtime_error("mariadb-install-db failed:\n" +
+                             ReadFile(paths.log));
+  }
+  // All the arguments but the port, which StartServer chooses and adds.
   // Durability is of no use to a test, and costs time at every commit.
   std::vector<std::string> arguments = {"mariadbd",
                                         "--no-defaults",
-                                        "--datadir=" + data,
-                                        "--socket=" + socket,
-                                        "--port=" + std::to_string(port_),
+                                        "--datadir=" + paths.data,
+                                        "--socket=" + paths.socket,
                                         "--bind-address=127.0.0.1",
                                         "--skip-log-bin",
                                         "--innodb-flush-log-at-trx-commit=0",
@@ -110,30 +182,14 @@
                                         "--innodb-buffer-pool-size=64M",
                                         "--skip-name-resolve",
                                         "--max-connections=500",
-                                        "--log-error=" + log};
+                                        "--log-error=" + paths.log};
   // Started as itself, changing to the mysql user on its own, so that the
   // process that this program ends is the server's.
   if (RunningAsRoot()) arguments.push_back(std::string("--user=") + kUser);
-  own_.process = Spawn(std::move(arguments), log, nullptr);
-  if (own_.process < 0) throw std::runtime_error("mariadbd did not start.");
-  MariaDBLink root(nullptr, &mysql_close);
-  // Retries every 100 ms, up to 300 times. If the server exits first, waitpid with WNOHANG reaps
-  // it; process is set to -1 so the destructor does not signal or wait on it, and the log is
-  // reported at once.
-  for (int wait = 0; !root; ++wait) {
-    try {
-      root = Link(nullptr, 0, socket.c_str(), "root", "", nullptr);
-    } catch (const std::runtime_error&) {
-      const bool ended =
-          waitpid(own_.process, nullptr, WNOHANG) == own_.process;
-      if (ended) own_.process = -1;
-      if (ended || wait == 300) {
-        throw std::runtime_error("The MariaDB test server did not start:\n" +
-                                 ReadFile(log));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  // The process is kept in own_ from the moment it is spawned, so that the
+  // destructor stops a server that runs but does not get ready, and does not
+  // signal or wait on one that has ended.
+  const MariaDBLink root = StartServer(arguments, paths, &own_.process, &port_);
   MariaDBExec(root.get(), "CREATE USER '" + std::string(kAccount) +
                               "'@'127.0.0.1' IDENTIFIED BY '" + kPassword +
                               "'; GRANT ALL ON *.* TO '" + kAccount +
